GetMask takes a single layer name, although the queries accept a mask of several layers. Code that wants two layers, or everything except one, has to combine bits by hand, and a text such as "Water,TransparentFX" silently gives an empty mask. GetMask should accept a comma-separated list of names, where a leading "!" leaves a layer out and a list of exclusions alone starts from all layers. Spaces around names and empty entries should not matter, and unknown names should contribute no layer. A text that is itself a defined layer name must keep its present mask.

GetMask passes its whole argument to NameToLayer and turns the result into one bit, or into 0 when the lookup returns -1. The queries are more general than that, because they test each collider's layer bit against an arbitrary 32-bit mask. The type in the middle can already describe any set of layers, but the only function that builds it from names describes one layer at a time.

The awkward part is how a reasonable attempt fails. NameToLayer compares the full text with each entry of names_, so GetMask("Water,TransparentFX") finds no such entry, gets -1 and returns 0. A query with mask 0 skips every collider, so the caller sees an empty result that looks the same as nothing being in range. The working alternative is to call GetMask twice and combine the values with a bitwise or. For "everything but one layer" the caller has to complement the value, and a misspelt name then quietly becomes all layers.

I want the text itself to carry the set. GetMask already takes a std::string_view, so a list format fits its signature and the existing callers compile as they are. An overload taking several names would read well too, but it needs a new declaration in the class, and it would still leave exclusion to the caller. A text also suits layer names that arrive as strings, which is how the cleaning tool builds its own name before asking for the mask.

The separator is a comma and not a space, because "Ignore Raycast" is a built-in name with a space inside it. For the same reason the trimming touches the ends of a term only. With that rule " Water , Ignore Raycast " splits into two names that match the table, and the result is 16 | 4, which is 20.

Compatibility decides the first step of the new GetMask: it tries the whole text as a name before it looks for any syntax. DefineLayer does not check what it is given, so a game may already have a layer with a comma in its name or an exclamation mark at the front. Such a name keeps its single bit when it is passed on its own. It cannot be used as a plain entry inside a list, and I would rather say so in the comment at DefineLayer than start rejecting names there. NameToLayer stays an exact lookup, because it returns one index and a list has no single index to give.

For the list itself I collect included and excluded bits separately and combine them at the end as in & ~out. Order then has no influence: "Water,!Water" and "!Water,Water" both give 0. Applying the terms from left to right would make the same names mean different things depending on their position, which is easy to get wrong in a string. If there are exclusions and no inclusions, the starting set is all 32 layers. That is the natural meaning of "!Water", and it includes layers that have no name yet, just as the default mask of OverlapPointAll does.

Unknown names need care. An unknown inclusion adds no bit, but it must still count as an inclusion. Otherwise "Nope,!Water" would be left with only an exclusion and would widen to nearly every layer because of a typing mistake. So I keep the flags anyIn and anyOut apart from the bit sets, and that text gives 0. An unknown exclusion removes nothing, so "!Nope" gives all layers. This is the literal reading, and it is also what complementing the present result of 0 would produce.

Empty entries are skipped before those flags are set. A trailing comma in "Water," therefore still gives 16. The texts "", "," and "!" contain no usable term, so neither flag is set and the result is 0. That keeps the empty text at its present result, since NameToLayer never matches an unnamed slot.

Two inputs show the difference. For "Water,TransparentFX" the present lines return 0. Under the new ones the whole-name lookup fails, the first term gives 1u << 4 and the second gives 1u << 1, so the mask is 18. For "!Water" the present lines also return 0, while the new ones set out to 16, start in at 0xffffffff and return 0xffffffef. Plain "Water" gives 16 both before and after, and it returns from the first line without any splitting.

Turning a layer number into a bit now happens in GetMask for the whole text and for each term, and it already happens in both queries. Each of these places has to keep the shift within 0 to 31, and at present each does so with its own test. I put the rule into one small function that returns 0 outside the range. In GetMask this means that a -1 from the lookup needs no branch of its own.

The queries can use the same function, so a mask is built and tested by one rule. An object with a layer outside the range is skipped today by an explicit comparison. With LayerBit its bit is 0, the test against the mask fails, and it is skipped as before, even for a mask of all layers such as an exclusion starts from. The enabled and active checks stay in front, so the queries select the same colliders for any given mask, in the same order.

The splitting works on string_view values that point into the caller's text, so nothing is allocated for it. Taking a term always shortens the remaining text, either past the comma or to its end, so the loop terminates. Each term costs one more pass over the 32 names, which is negligible for lists of a few layers. A single unknown name now costs two lookups instead of one, which I accept for the simpler code.

A test should pin down the two examples above, the spaces around names, the trailing comma and the cancelling pair "Water,!Water". It should also check that "Nope" and "Nope,!Water" give 0, that "!Nope" gives 0xffffffff, and that a layer defined with a comma in its name still returns its own bit. One query test with colliders on two layers, run with a list and with an exclusion, would confirm that the masks select what the text says. The existing expectation that "Nope" gives 0 holds without change.

@@ -12,7 +12,9 @@
 // its list of raw pointers valid. A query walks that list, skips disabled colliders, inactive
 // objects and layers outside the mask, then asks each remaining shape. Shapes read the world
 // matrix at the time of the query, so a moved object needs no update here. Layer names sit in a
-// fixed table whose index is also the bit in a mask.
+// fixed table whose index is also the bit in a mask. GetMask reads its text as one name or as a
+// comma-separated list in which a leading '!' leaves a layer out: "Water,UI", or "!UI" for all
+// layers but that one.
 void Collider2D::Awake() { engine().physics().Add(this); }
 void Collider2D::OnDestroy() { engine().physics().Remove(this); }
 
@@ -61,6 +63,33 @@
 bool CircleCollider2D::ContainsPoint(Vec2 p) const { return OverlapsCircle(p, 0); }
 Vec2 CircleCollider2D::WorldCenter() const { return transform().WorldMatrix().Apply(offset); }
 
+namespace {
+// The mask that holds every layer, named or not.
+constexpr uint32_t kAllLayers = 0xffffffffu;
+
+// The bit of a layer in a mask, or 0 for a layer outside 0 to 31, where the shift would be
+// undefined. So a failed lookup (-1) adds nothing to a mask, and no mask holds such a layer.
+constexpr uint32_t LayerBit(int layer) {
+  return layer >= 0 && layer < Physics2D::kMaxLayers ? 1u << layer : 0u;
+}
+
+// The text without the spaces at its ends. Spaces inside stay, as "Ignore Raycast" has one.
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text before the next comma, and the comma, off the front of `rest`; without a comma
+// it takes all of it. Returns that text trimmed, which may leave it empty.
+std::string_view TakeTerm(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view term = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return TrimSpaces(term);
+}
+}  // namespace
+
 Physics2D::Physics2D() {
   names_[0] = "Default";
   names_[1] = "TransparentFX";
@@ -69,6 +98,7 @@
   names_[5] = "UI";
 }
 
+// Looks up one name exactly as it was defined; only GetMask reads lists and '!'.
 int Physics2D::NameToLayer(std::string_view name) const {
   for (int i = 0; i < kMaxLayers; ++i)
     if (!names_[i].empty() && names_[i] == name) return i;
@@ -79,6 +109,8 @@
   return layer >= 0 && layer < kMaxLayers ? names_[layer] : std::string();
 }
 
+// The name is not checked. One with a comma, a leading '!' or spaces at its ends works in GetMask
+// on its own, but not as part of a list or after a '!'.
 int Physics2D::DefineLayer(std::string_view name) {
   if (int l = NameToLayer(name); l >= 0) return l;
   // Slots below 8 are not handed out, not even the unnamed 3, 6 and 7. Once 8 to 31 are taken the
@@ -91,21 +123,36 @@
   return -1;
 }
 
-uint32_t Physics2D::GetMask(std::string_view name) const {
-  int l = NameToLayer(name);
-  // An unknown name gives an empty mask that matches no layer, and the check keeps -1 out of the
-  // shift. "Water" on layer 4 gives 16.
-  return l < 0 ? 0u : (1u << l);
+uint32_t Physics2D::GetMask(std::string_view text) const {
+  // The whole text is tried as a name first, so a layer whose name holds a comma or starts with
+  // '!' keeps its mask. "Water" on layer 4 gives 16.
+  if (uint32_t bit = LayerBit(NameToLayer(text))) return bit;
+  uint32_t in = 0, out = 0;
+  bool anyIn = false, anyOut = false;
+  while (!text.empty()) {
+    std::string_view term = TakeTerm(text);
+    const bool exclude = !term.empty() && term.front() == '!';
+    if (exclude) term = TrimSpaces(term.substr(1));
+    // Nothing between two commas, or after a '!', is no term at all.
+    if (term.empty()) continue;
+    // An unknown name has no bit but still counts as a term: "Nope" gives an empty mask that
+    // matches no layer, and "Nope,!Water" does too instead of widening to all the others.
+    (exclude ? anyOut : anyIn) = true;
+    (exclude ? out : in) |= LayerBit(NameToLayer(term));
+  }
+  // Exclusions alone are taken from all layers: "!Water" gives 0xffffffef.
+  if (anyOut && !anyIn) in = kAllLayers;
+  // Exclusions win wherever they stand in the list.
+  return in & ~out;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint32_t mask) const {
   std::vector<Collider2D*> out;
   for (Collider2D* c : colliders_) {
     const SceneObject& o = c->gameObject();
-    // The layer range is tested before the shift below, which is undefined for amounts outside 0
-    // to 31.
-    if (!c->enabled() || !o.ActiveInHierarchy() || o.layer < 0 || o.layer >= kMaxLayers) continue;
-    if (!(mask & (1u << o.layer))) continue;
+    if (!c->enabled() || !o.ActiveInHierarchy()) continue;
+    // A layer outside 0 to 31 has no bit, so its objects are skipped whatever the mask.
+    if (!(mask & LayerBit(o.layer))) continue;
     if (c->OverlapsCircle(center, radius)) out.push_back(c);
   }
   return out;
@@ -115,8 +162,8 @@
   std::vector<Collider2D*> out;
   for (Collider2D* c : colliders_) {
     const SceneObject& o = c->gameObject();
-    if (!c->enabled() || !o.ActiveInHierarchy() || o.layer < 0 || o.layer >= kMaxLayers) continue;
-    if (!(mask & (1u << o.layer))) continue;
+    if (!c->enabled() || !o.ActiveInHierarchy()) continue;
+    if (!(mask & LayerBit(o.layer))) continue;
     if (c->ContainsPoint(p)) out.push_back(c);
   }
   return out;
